The sky and chart tests with the shipped star data only check one direction: a place in the sky goes to a pixel, and the picture is right there. The mouse goes the other way, from a pixel to a direction and on to the nearest star, and these tests should cover that too. A pixel should lead back to its direction and Vega's pixel to Vega, in both views. A daylight sky without stars should offer the mouse none. The sky flipped left to right should also be covered, with east on the left and the mouse reading the mirrored picture.

ExpectStars asks the view for Vega's scene point, turns it into a pixel and requires the picture to be bright there. That proves the forward mapping from horizontal coordinates to pixels. Nothing in it takes the pixel and asks the view which direction lies under it, so a view could draw Vega correctly while a click on it lands somewhere else.

The program has a separate path for that question. ScreenToHorizontal turns a pixel with its origin at the lower left into altitude and azimuth, and the star field's FindNearestStar gives the visible star nearest to such a place, with its distance in degrees. The mouse handling depends on both. They are computed apart from the drawing, so a wrong sign or a swapped row order there would leave every brightness check green.

The simplest place to close this gap is ExpectStars itself, because it already has Vega's pixel and is used for both the sky and the chart. I add a small helper, StarUnder, which does the two steps the mouse does and returns the star or null. ExpectStars then requires that the star found is the same catalogue object as Vega and that it is less than one degree away. One addition therefore sharpens the sky and chart cases together.

I considered calling PickStar on the view instead. It returns a PickResult whose found flag probably depends on a picking radius, and I would have to check that radius before relying on it. FindNearestStar has a plainer contract: the nearest listed star, or false when there is none. That makes the expected values follow directly from what the picture shows.

The tolerance needs some thought, because the pixel coordinates are ints and lose up to a pixel on each axis. In a view 682 pixels high with a field of 80 degrees, assuming the field spans the height, a pixel near the centre covers about 0.14 degrees. On the whole-sky chart a pixel near the zenith is coarser, probably around a third of a degree. One degree, kept in kPixelDegrees, absorbs the rounding in both views and is still far too small to hide a mirrored or inverted mapping.

A star is a good target, but it only tests one direction, and near the zenith an azimuth error hardly moves it. So I also add ExpectPixelLeadsBack, which takes an altitude and an azimuth, finds the pixel and compares what ScreenToHorizontal reads there. The azimuth needs care at north. A pixel just left of azimuth 0 may read 359.9, and a plain comparison with 0 would see a difference of 359.9 and fail. With std::remainder(read - azimuth, 360.0) the difference is -0.1, which passes. That is the only reason for including cmath.

In the upright test the three directions already in use, (40, 0), (-20, 0) and (0, 30), get the round trip as well. Today that test only compares pixel coordinates with each other: high above low and east to the right. With the round trip, the direction at altitude -20 must read close to -20. A row counted from the top instead of the bottom would read a positive altitude there and be caught, although the present comparisons would still hold.

The sky view can also be flipped left to right, and the orientation checks here describe only the shipped, unflipped picture. The scene's x coordinate of a direction is multiplied by -1 when the view is flipped. For altitude 0 and azimuth 20 the unit direction is (0.94, 0, 0.34) unflipped and (-0.94, 0, 0.34) flipped. The camera looks north along +x in the first case and along -x in the second, so the same z of 0.34 lies to the right of north in the first picture and to the left in the second. The new test expects exactly that: eastX is less than lowX, while highY stays greater than lowY.

That test sets mount type 2, the vertical flip off and a field of 80 degrees itself, so that it does not rest on the shipped values. I keep its directions within 20 degrees of the centre, which should fit comfortably into that field. It leaves the vertical flip alone, because only the left-to-right flip mirrors the picture and puts the pixel mapping to the proof. After the orientation checks it turns toward Vega and runs ExpectStars. Mirroring about the centre does not change which stars are in the field, so the bound of 300 stars should suit a flipped view as well as an upright one.

On the chart I add the round trip at altitude 30 for the azimuths 45, 135, 225 and 315. These put one point in each quarter of the picture, well inside the horizon circle. If either axis were reversed, all four readings would be off by 90 degrees, so the one-degree tolerance cannot mask it. This also complements the Vega check, since Vega stands near the zenith and thus near the middle of the whole-sky chart.

The daylight test already has the case where no star is listed, which is the other possible answer of the nearest-star search. With daylight on, the count is 0, so StarUnder at the middle pixel has to be null. With daylight off, the count is above 200 and the same pixel has to find some star. I do not say which star or how far away it is, because that depends on the shape of the view, as the comment there explains for the count.

All of this stays inside the tests, and no existing bound or expectation is relaxed. The comment over ExpectStars has to mention the new guarantee, and so does the description at the top of the file. The flipped view also saves a picture under its own name, stars_sky_mirrored, next to the others. If one of the new checks fails, that points to the pixel-to-direction mapping or the flip, since the brightness checks beside them cover the drawing.

@@ -1,6 +1,8 @@
 // The shipped star data in the started program's sky and chart: on a summer night at 50 N 14 E the
 // bright stars shine where they stand, stars below the horizon are missing, and the constellation
-// figures and the Milky Way are drawn in their colours. With KV_SCREENSHOT_DIR set, pictures of both.
+// figures and the Milky Way are drawn in their colours. The mouse reads the same picture: a pixel leads
+// back to its direction and its star, also in a mirrored sky. With KV_SCREENSHOT_DIR set, pictures of
+// both.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -8,6 +10,7 @@
 #include <wx/notebook.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -113,7 +116,30 @@
     return false;
   }
 
-  // Many stars listed, Vega among them and shining where it stands, Sirius (below the horizon) not.
+  // How far the direction read at a whole pixel may lie from the one drawn there, degrees.
+  static constexpr double kPixelDegrees = 1.0;
+
+  // The listed star nearest to the direction under a pixel, as the mouse finds it, and its distance in
+  // degrees; null when no star is listed.
+  static const STAR* StarUnder(CSatellitePanel* view, int x, int y, double& distance) {
+    double altitude = 0, azimuth = 0;
+    view->ScreenToHorizontal(x, y, altitude, azimuth);
+    STAR* star = nullptr;
+    return view->GetStarField()->FindNearestStar(altitude, azimuth, star, distance) ? star : nullptr;
+  }
+  // The pixel a direction is drawn at leads back to that direction.
+  static void ExpectPixelLeadsBack(CSatellitePanel* view, const PictureProbe& probe, double altitude, double azimuth) {
+    int x, y;
+    ASSERT_TRUE(probe.PixelOf(view->HorizontalToView(altitude, azimuth, 0), x, y)) << altitude << "," << azimuth;
+    double readAltitude = 0, readAzimuth = 0;
+    view->ScreenToHorizontal(x, y, readAltitude, readAzimuth);
+    EXPECT_NEAR(readAltitude, altitude, kPixelDegrees) << "at azimuth " << azimuth;
+    // Just left of north the azimuth may read as nearly 360.
+    EXPECT_NEAR(std::remainder(readAzimuth - azimuth, 360.0), 0.0, kPixelDegrees) << "at altitude " << altitude;
+  }
+
+  // Many stars listed, Vega among them and shining where it stands, Sirius (below the horizon) not; the
+  // mouse on Vega's pixel finds Vega.
   static void ExpectStars(CSatellitePanel* view, const PictureProbe& probe, int enoughStars) {
     EXPECT_GT(view->GetStarField()->GetVisibleStars().Count(), enoughStars);
     const STAR* vega = Star(kVegaHr);
@@ -122,6 +148,9 @@
     int x, y;
     ASSERT_TRUE(probe.PixelOf(view->HorizontalToView(vega->altitude, vega->azimuth, 0.3), x, y));
     EXPECT_GT(probe.Brightest(x, y, 1), 3 * 150) << "Vega at " << x << "," << y;
+    double distance = 0;
+    EXPECT_EQ(StarUnder(view, x, y, distance), vega) << "under " << x << "," << y;
+    EXPECT_LT(distance, kPixelDegrees);
   }
   // The figures are drawn in their colours: the middles of the constellations' longer segments (their
   // ends are stars) and the points of the Milky Way's short steps, where they are in the picture.
@@ -181,6 +210,35 @@
   // The probe's rows count from the bottom of the picture, as OpenGL reads them.
   EXPECT_GT(highY, lowY);
   EXPECT_GT(eastX, lowX);
+  ExpectPixelLeadsBack(sky, *probe, 40, 0);
+  ExpectPixelLeadsBack(sky, *probe, -20, 0);
+  ExpectPixelLeadsBack(sky, *probe, 0, 30);
+}
+
+// Flipped left to right the sky stays above the ground, but east is to the left of north; the stars
+// and the mouse follow the mirrored picture.
+TEST_F(StarsInViews, TheSkyFlippedLeftToRightShowsEastOnTheLeft) {
+  PictureProbe* probe = Show(sky);
+  sky->SetMountType(2);
+  sky->SetFlipVertical(false);
+  sky->SetFlipHorizontal(true);
+  sky->SetZoom(80, false);
+  sky->LookAt(0, 0, false);
+  Tick(sky, probe);
+  int highX, highY, lowX, lowY, eastX, eastY;
+  ASSERT_TRUE(probe->PixelOf(sky->HorizontalToView(20, 0, 0), highX, highY));
+  ASSERT_TRUE(probe->PixelOf(sky->HorizontalToView(-20, 0, 0), lowX, lowY));
+  ASSERT_TRUE(probe->PixelOf(sky->HorizontalToView(0, 20, 0), eastX, eastY));
+  EXPECT_GT(highY, lowY);
+  EXPECT_LT(eastX, lowX);
+  ExpectPixelLeadsBack(sky, *probe, 20, 0);
+  ExpectPixelLeadsBack(sky, *probe, 0, 20);
+
+  const STAR* vega = Star(kVegaHr);
+  sky->LookAt(vega->altitude - 25, vega->azimuth + 20, false);
+  Tick(sky, probe);
+  kvtest::SaveScreenshot(sky, "stars_sky_mirrored");
+  ExpectStars(sky, *probe, 300);
 }
 
 TEST_F(StarsInViews, TheWholeSkyChartShowsTheStarsAboveTheHorizonAndTheFigures) {
@@ -190,6 +248,8 @@
   kvtest::SaveScreenshot(chart, "stars_chart");
 
   ExpectStars(chart, *probe, 500);
+  // One direction in each quarter of the chart.
+  for (const double azimuth : {45.0, 135.0, 225.0, 315.0}) ExpectPixelLeadsBack(chart, *probe, 30, azimuth);
 
   ExpectFigures(chart, *probe, g_options->ChartConstelColor, g_options->ChartMilkyway, 30);
 }
@@ -203,11 +263,15 @@
   sky->SetDaylight(true);
   Tick(sky, probe, noon);
   EXPECT_EQ(sky->GetStarField()->GetVisibleStars().Count(), 0);
+  // Nor does the mouse find a star that is not shown.
+  double distance = 0;
+  EXPECT_EQ(StarUnder(sky, probe->width / 2, probe->height / 2, distance), nullptr);
   sky->SetDaylight(false);
   Tick(sky, probe, noon);
   // The field holds some 300 bright stars; how many exactly depends on the view's shape, which the
   // screen and the faces of the window's texts decide (276 in a view of 922 x 682, 319 in 1818 x 994).
   EXPECT_GT(sky->GetStarField()->GetVisibleStars().Count(), 200);
+  EXPECT_NE(StarUnder(sky, probe->width / 2, probe->height / 2, distance), nullptr);
 }
 
 // The number of pixels lit in the view font's grey within a box.
